The "exec" built-ins can cut a value at a text, swap one character and measure a length. A page cannot drop the front of a value, strip blanks around it, take a piece out of its middle or find where a text starts.

Please add four built-ins:
- `strtail NAME TEXT` keeps what follows the first TEXT.
- `strtrim NAME [CHARS]` strips both ends, by default of blanks and control characters.
- `strsub NAME FROM [COUNT]` keeps a range, counted from 0.
- `strpos NAME TEXT RESULT` stores the position, or -1.

A call with too few arguments must change nothing. `strcut`, `chchar` and `strlen` must work as before.

The built-ins of "exec" live in the `Exec` table, which holds `strcut`, `chchar` and `strlen` before its null end mark. `X_exec_call` walks that table, runs the row whose name matches, and otherwise returns what `ERRMSG` gives for "EXEC: Unknown function name". So `strcut` can throw away the end of a value, but no row can throw away its beginning, and none can say where a text was found.

A concrete case is a variable holding "docs/a.txt". With `strcut` and "/" a page gets "docs". There is no counterpart for "a.txt": today `strtail` falls through the loop and ends in the unknown-name error. With the new row, the "/" is found at index 4, the kept part starts at index 5, and the value becomes "a.txt".

The first question is where the new rows go. `Exec` is declared in the header with `EXEC_ROWS` rows, which is 4 with the end mark, so it is already full. I leave that public table as it is and put the new rows in a file-local table, `Exec_more`. `X_exec_call` searches `Exec` first and `Exec_more` second, so the three existing names resolve exactly as they do now.

Searching two tables with two copies of the loop would be clumsy, so a small `find_exec` returns the matching row or a null pointer. The error message for a name that neither table knows keeps its text. The call also keeps its result: 0 once a row has run, whatever that function returns. That matters for bad arguments, because a -1 from a built-in does not reach the page. For the new functions, the visible effect of a malformed call is simply that no variable changes.

The second obstacle is argument reading. `two_args` reads exactly two arguments and says nothing about how many were really there. `strsub` and `strpos` take up to three, and the optional CHARS and COUNT need to be told apart from missing required arguments. I replace it with `take_args`, which fills a list of buffers in order and returns the number of arguments found. It relies on `X_arg_stringn` returning 0 when there is no argument, and that function also leaves the buffer empty in that case.

An empty quoted argument still counts, because its quotes are stepped over and the result is 2, not 0. The limit stays at 99 characters per argument, now written once as `ARG_SIZE`. The three old functions move to the new helper but ignore its count, so a missing second argument still reaches them as an empty string, as it does today.

The new cutting functions work in place, like `strcut`. The alternative is to build the result separately and assign it with `X_put_value`. However, the store describes that call as assigning the only value of a variable, which would drop any further values in a list, and an assignment also clears the mark of a request variable. All three cutting operations can only shorten the text, so no extra room is ever needed. They share `keep_part`, which moves the wanted characters to the front and terminates them. It has to use `memmove`, because source and destination overlap.

For `strtail`, a value that does not contain the text stays as it is. Emptying it would be the other possible reading, but `strcut` also leaves a value alone when the text is absent, and the two should mirror each other. An empty quoted text is found at position 0 with length 0, so the whole value is kept.

For `strtrim`, the default set is every byte up to and including the blank, the same test `X_arg_stringn` uses for leading characters. The value "  ab " has length 5: the left scan stops at 2, the right scan stops at 4, and "ab" remains. A value made only of blanks must not make the scans cross, so the right one stops at the left position and the result is empty. When CHARS is given and not empty, only those characters are stripped, and blanks stay unless they are listed.

For `strsub`, the start is counted from 0 so that a result of `strpos` can be passed on directly. From "20240131", start 4 and count 2 give "01", and start 4 without a count gives "0131". A start beyond the end is pulled back to the length, which leaves an empty value, and a count that is too large is reduced to what remains. I compare the count with `len - at` instead of adding start and count, since that sum could overflow for a huge number.

A negative start or count is refused, and the value stays as it was. This is deliberate: `strpos` stores -1 when nothing is found, and feeding that into `strsub` should not quietly count as position 0. Text that is not a number goes through `X_number`, which falls back to `strtol`, so a word such as "abc" reads as 0.

`strpos` stores a number in another variable, which is what `StrLen` already does with its own buffer, `snprintf` and `X_put_value`. I move those steps into `put_int` and let both use it, with the same "%d" format and the same conversion to `int`. When the source variable does not exist, `strpos` returns 0 without touching the result variable, again as `StrLen` does. The position is computed before the assignment, so using the same variable for source and result is safe.

Positions, counts and CHARS all mean bytes, because `strlen` already measures bytes and `chchar` already compares them. A range can therefore split a multi-byte UTF-8 character if a page picks such a position. Counting characters only in the new functions would make their numbers disagree with `strlen`, which I consider worse. The cutting functions also return early for an empty value, since there is nothing to cut and so no reason to write to it.

Tests should go through `X_exec_call`, because the new functions are local to this file. I would pin down "docs/a.txt" for `strtail` and `strpos` (the latter giving 4), a missing text giving -1, and an all-blank value for `strtrim`. For `strsub` the cases are a start past the end, an oversized count, a negative start and a missing start. The existing expectations for `strcut`, `chchar` and `StrLen`, including their -1 for a foreign name, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "diag/diag.h"
 #include "storage/store.h"
@@ -171,23 +172,57 @@
     {nullptr, nullptr},
 };
 
+// Built-ins reached only through X_exec_call, so they need not check the
+// name they are called by.
+static int strtail(const char *fname, const char *args);
+static int strtrim(const char *fname, const char *args);
+static int strsub(const char *fname, const char *args);
+static int strpos(const char *fname, const char *args);
+
+static const X_EXEC Exec_more[] = {
+    {"strtail", strtail},
+    {"strtrim", strtrim},
+    {"strsub", strsub},
+    {"strpos", strpos},
+    {nullptr, nullptr},
+};
+
+// The row called name in a table of built-ins, nullptr when there is none.
+static const X_EXEC *find_exec(const X_EXEC *row, const char *name)
+{
+    while (row->name && strcmp(row->name, name) != 0)
+        row++;
+    return row->name ? row : nullptr;
+}
+
 int X_exec_call(const char *name, const char *args)
 {
     X_TRACE("X_exec_call: name= %s args= %s \n", name, args);
-    for (const X_EXEC *row = Exec; row->name; row++) {
-        if (strcmp(row->name, name) == 0) {
-            row->func(name, args);
-            return 0;
-        }
-    }
-    return ERRMSG("EXEC: Unknown function name: %s \n", name);
-}
-
-// The two arguments of a built-in, each cut to 99 characters.
-static void two_args(const char *args, char first[100], char second[100])
-{
-    int i = X_arg_stringn(args, first, 100);
-    X_arg_stringn(args + i, second, 100);
+    const X_EXEC *row = find_exec(Exec, name);
+    if (!row)
+        row = find_exec(Exec_more, name);
+    if (!row)
+        return ERRMSG("EXEC: Unknown function name: %s \n", name);
+    row->func(name, args);
+    return 0;
+}
+
+// Room for one argument of a built-in: 99 characters and the NUL.
+constexpr size_t ARG_SIZE = 100;
+
+// Reads the arguments of a built-in, in order, into buffers of ARG_SIZE
+// characters: a longer argument is cut, a missing one is left empty.
+// Returns how many arguments there were.
+static int take_args(const char *args, std::initializer_list<char *> out)
+{
+    int found = 0;
+    for (char *arg : out) {
+        int n = X_arg_stringn(args, arg, ARG_SIZE);
+        if (n > 0)
+            found++;
+        args += n;
+    }
+    return found;
 }
 
 // Cuts variable name's value in place at the first occurrence of str.
@@ -196,8 +231,8 @@
     if (strcmp(fname, "strcut") != 0)
         return -1;
     X_TRACE("cutstr: fname= %s args= %s \n", fname, args);
-    char name[100], str[100];
-    two_args(args, name, str);
+    char name[ARG_SIZE], str[ARG_SIZE];
+    take_args(args, {name, str});
     X_TRACE("cutstr: name= [%s] str= [%s] \n", name, str);
     if (char *value = X_get_value(name))
         if (char *at = strstr(value, str))
@@ -205,6 +240,80 @@
     return 0;
 }
 
+// Keeps in place only the len characters of value that start at from.
+static void keep_part(char *value, size_t from, size_t len)
+{
+    memmove(value, value + from, len);
+    value[len] = '\0';
+}
+
+// Keeps in place what follows the first occurrence of str in variable
+// name's value; a value without str stays as it is.
+static int strtail(const char *, const char *args)
+{
+    char name[ARG_SIZE], str[ARG_SIZE];
+    if (take_args(args, {name, str}) < 2)
+        return -1;
+    X_TRACE("strtail: name= [%s] str= [%s] \n", name, str);
+    char *value = X_get_value(name);
+    if (!value || !*value)
+        return 0;
+    if (const char *at = strstr(value, str)) {
+        at += strlen(str);
+        keep_part(value, size_t(at - value), strlen(at));
+    }
+    return 0;
+}
+
+// Strips in place both ends of variable name's value of the characters in
+// set; without a set, of blanks and control characters.
+static int strtrim(const char *, const char *args)
+{
+    char name[ARG_SIZE], set[ARG_SIZE];
+    if (take_args(args, {name, set}) < 1)
+        return -1;
+    X_TRACE("strtrim: name= [%s] set= [%s] \n", name, set);
+    char *value = X_get_value(name);
+    if (!value || !*value)
+        return 0;
+    auto drop = [&set](char c) {
+        return *set ? strchr(set, c) != nullptr : (unsigned char)c <= ' ';
+    };
+    size_t from = 0, end = strlen(value);
+    while (from < end && drop(value[from]))
+        from++;
+    while (end > from && drop(value[end - 1]))
+        end--;
+    keep_part(value, from, end - from);
+    return 0;
+}
+
+// Keeps in place count characters of variable name's value, starting at
+// position from (the first is 0); without a count, all the rest. Positions
+// are bytes, as strlen counts them; negative numbers are refused.
+static int strsub(const char *, const char *args)
+{
+    char name[ARG_SIZE], from[ARG_SIZE], count[ARG_SIZE];
+    int given = take_args(args, {name, from, count});
+    if (given < 2)
+        return -1;
+    X_TRACE("strsub: name= [%s] from= [%s] count= [%s] \n", name, from, count);
+    char *value = X_get_value(name);
+    if (!value || !*value)
+        return 0;
+    long len = long(strlen(value));
+    long at = X_number(from);
+    long n = given > 2 ? X_number(count) : len;
+    if (at < 0 || n < 0)
+        return -1;
+    if (at > len)
+        at = len;
+    if (n > len - at)
+        n = len - at;
+    keep_part(value, size_t(at), size_t(n));
+    return 0;
+}
+
 // Replaces in place, in variable name's value, every map[0] by map[2];
 // map must be three characters such as "a/b".
 int chchar(const char *fname, const char *args)
@@ -212,8 +321,8 @@
     if (strcmp(fname, "chchar") != 0)
         return -1;
     X_TRACE("chchar: fname= %s args= %s \n", fname, args);
-    char name[100], map[100];
-    two_args(args, name, map);
+    char name[ARG_SIZE], map[ARG_SIZE];
+    take_args(args, {name, map});
     X_TRACE("cutstr: name= [%s] str= [%s] \n", name, map);
     char *value = X_get_value(name);
     if (!value)
@@ -226,20 +335,42 @@
     return 0;
 }
 
+// Sets variable name to the decimal text of n.
+static void put_int(const char *name, int n)
+{
+    char text[24];
+    snprintf(text, sizeof text, "%d", n);
+    X_put_value(name, text, 0, 0);
+}
+
 // Sets variable LENname to the length of variable STRname's value.
 int StrLen(const char *fname, const char *args)
 {
     if (strcmp(fname, "strlen") != 0)
         return -1;
     X_TRACE("strlen: fname= %s args= %s \n", fname, args);
-    char str_name[100], len_name[100];
-    two_args(args, str_name, len_name);
+    char str_name[ARG_SIZE], len_name[ARG_SIZE];
+    take_args(args, {str_name, len_name});
     X_TRACE("strlen: STRname= [%s] LENname= [%s] \n", str_name, len_name);
     const char *value = X_get_value(str_name);
     if (!value)
         return 0;
-    char len[24];
-    snprintf(len, sizeof len, "%d", int(strlen(value)));
-    X_put_value(len_name, len, 0, 0);
-    return 0;
-}
+    put_int(len_name, int(strlen(value)));
+    return 0;
+}
+
+// Sets variable POSname to the position of the first str in variable
+// STRname's value (the first character is 0), or to -1 without one.
+static int strpos(const char *, const char *args)
+{
+    char str_name[ARG_SIZE], str[ARG_SIZE], pos_name[ARG_SIZE];
+    if (take_args(args, {str_name, str, pos_name}) < 3)
+        return -1;
+    X_TRACE("strpos: STRname= [%s] str= [%s] POSname= [%s] \n", str_name, str, pos_name);
+    const char *value = X_get_value(str_name);
+    if (!value)
+        return 0;
+    const char *at = strstr(value, str);
+    put_int(pos_name, at ? int(at - value) : -1);
+    return 0;
+}
